A wiki link whose target is written as a full service address, such as [[service.html?wiki=Technik:Pumpe|Pumpen]], is coloured orange as if the page were missing, even when it exists. It should get the same colour as [[Technik:Pumpe|Pumpen]], also when further parameters follow the page name, so readers can trust the colour.

The block that chooses the link colour decides by address whether the link leads to a wiki page, but it takes the category and page name from target. For a short target such as "Technik:Pumpe" this works, because target is exactly the page name. A target that already begins with "service.html?wiki=" also passes the check, provided address keeps it whole, which it probably does. In that case the address prefix ends up in the values for the query.

With "service.html?wiki=Technik:Pumpe", lower is "service.html?wiki=technik:pumpe" today. The first colon then gives the category "service.html?wiki=technik" and the page "pumpe". No real category has that name, so no ID comes back and the link turns orange. With the prefix removed first, the values are "technik" and "pumpe", the same ones the short form gives. A target like "service.html?wiki=Technik:Pumpe&values=3" needs one more cut, because otherwise the page would be looked up as "pumpe&values=3".

I derive the name from target in a small helper and leave the colon split and the lower-casing as they are. Taking the name from address for both forms would be shorter, but then the cut at "&" would also hit short targets. A page called "Technik:Pumpe & Filter" is looked up under its full name today, and that has to stay so. The helper therefore returns a target without the prefix unchanged and cuts at "&" only after removing the prefix. The prefix becomes a constant, so the check and the removal cannot drift apart. The href is not touched, so the extra parameters still reach the service.

A test needs a stored page and should compare the class of the short form, the full address, and the full address with "&values=3": all three should be fg-darkRed. A full address naming a missing page should stay fg-orange. Percent-encoded names in a full address are still looked up as written.

@@ -40,6 +40,17 @@
   if (!matches.empty()) text = wiki::ReplaceEachFirst(regex, std::move(text), matches, build);
 }
 
+constexpr std::string_view kWikiAddress = "service.html?wiki=";
+
+// The page a link target names: "Technik:Pumpe" for itself as well as for
+// "service.html?wiki=Technik:Pumpe&values=3". Only a full address can carry further parameters, so
+// an "&" in any other target belongs to the name of the page.
+std::string_view PageOfTarget(std::string_view target) {
+  if (!StartsWith(target, kWikiAddress)) return target;
+  const std::string_view page = target.substr(kWikiAddress.size());
+  return page.substr(0, page.find('&'));
+}
+
 // Group 1 is "^" or empty, group 2 the target and group 3 the shown text. For
 // "[[Technik:Pumpe|Pumpen]]" the address becomes "service.html?wiki=Technik:Pumpe".
 std::string Link(const wiki::RegexMatch& m, DbPool* pool) {
@@ -64,8 +75,9 @@
   // Plain wiki links run one query each to see if the page exists, and are orange if no ID comes
   // back. The statement compares lower-cased columns, so the parameters must be lower-cased too:
   // "Technik:Pumpe" is looked up as "technik" and "pumpe". Without a colon the category is empty.
-  if (StartsWith(address, "service.html?wiki=")) {
-    const std::string lower = text::AsciiLower(target);
+  // A target written as a full address is looked up by the page it names.
+  if (StartsWith(address, kWikiAddress)) {
+    const std::string lower = text::AsciiLower(PageOfTarget(target));
     const std::size_t colon = lower.find(':');
     const std::string category = colon == std::string::npos ? "" : lower.substr(0, colon);
     const std::string page = colon == std::string::npos ? lower : lower.substr(colon + 1);
